When an output path is a symbolic link, the tool replaces the link with a regular file, and the file it led to keeps its old content. People who link a result into a shared folder lose the link without notice. Output should land where the link leads, even if no file is there yet, and the link should survive. A link into a missing folder should fail the early folder check. Circular links can behave as today.

The constructor stores iTarget as it was passed and asks TemporaryBeside for a name in the same folder. The header says that Commit renames the temporary file over the target. A rename acts on the directory entry and does not follow a symbolic link at its destination, so the link itself is replaced. CheckOutputFolder has the same blind spot, because it takes iTarget.parent_path(), which is the folder holding the link and not the folder the link leads to.

I resolve the links once, when m_Target is initialised, and build the temporary name from m_Target. The header declares m_Target before m_Temporary, so that order is safe. Resolving inside TemporaryBeside and again at the rename would need no change to m_Target, but a link altered during the run could then send the rename to a different folder from the one holding the temporary file. Opening the linked file directly would preserve the link too, but it would give up the whole-or-nothing output that this class exists for. std::filesystem::canonical is shorter, but it fails when the last file does not exist, and a link prepared before the first run is a reasonable case. I therefore follow the links one at a time with read_symlink.

Suppose process 812 writes results/out.csv, a link to ../shared/run7.csv, as its first file. Today m_Target is results/out.csv and the temporary file is results/.out.csv.tmp-812-0, so the rename hits the link. With links followed, m_Target is results/../shared/run7.csv and the temporary file is results/../shared/.run7.csv.tmp-812-0. Now take latest.csv, a link to /mnt/archive/latest.csv where /mnt/archive is missing. Today the checked folder is ".", which passes. With the new check the folder is /mnt/archive, and the InputError says that this folder does not exist, still under the name latest.csv. CompareCommand calls CheckOutputFolder on its report file, so that run should fail before the computation.

A relative link counts from the folder that holds it, and joining it to end.parent_path() does that; an absolute link replaces the whole path in the same expression. When read_symlink reports an error, the path is not a link or does not exist, so an ordinary target comes back unchanged. A circular chain stops after 40 links and yields iTarget, which keeps today's outcome. Two effects are visible to users: the linked folder must now be writable, even if the link's own folder is, and messages built from m_Target probably name the resolved path. I accept both, since the resolved path shows where the write failed.

A test should commit through a relative link and check that the link is still a link and that its destination has the new content. It should repeat this with a destination that does not exist yet, and through a chain of two links. Another case should expect InputError from CheckOutputFolder for a link into a missing folder. An ordinary path should also be covered, to pin down that it resolves to itself.

@@ -16,6 +16,28 @@
 
 namespace polycompar {
 namespace {
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a write to iTarget should land: iTarget itself, or the end of its chain of symbolic links,
+// whether or not a file is there yet. A rename does not follow links, so without this it would
+// replace the link and leave the file behind it as it was.
+std::filesystem::path FollowLinks(const std::filesystem::path& iTarget)
+{
+    std::filesystem::path end = iTarget;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (error)
+            return end;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        end = end.parent_path() / next;
+    }
+    // A circle leads nowhere, so the link itself is the target.
+    return iTarget;
+}
 
 // Staying in the target's folder keeps the later rename within one folder. The process id
 // separates concurrent runs, the counter files of one run: out.csv in process 812 gives
@@ -40,7 +62,9 @@
 {
     if (iTarget.filename().empty())
         throw InputError(iTarget, "names a folder, not a file");
-    const std::filesystem::path folder = iTarget.parent_path().empty() ? "." : iTarget.parent_path();
+    // The folder that receives the file, which for a link is not the one that holds the link.
+    const std::filesystem::path parent = FollowLinks(iTarget).parent_path();
+    const std::filesystem::path folder = parent.empty() ? "." : parent;
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         throw InputError(iTarget, "cannot be written: folder " + folder.string() + " does not exist");
@@ -49,7 +73,8 @@
 }
 
 AtomicFile::AtomicFile(const std::filesystem::path& iTarget)
-    : m_Target(iTarget), m_Temporary(TemporaryBeside(iTarget))
+    // Links are followed once, so the temporary file and the rename agree on the folder.
+    : m_Target(FollowLinks(iTarget)), m_Temporary(TemporaryBeside(m_Target))
 {
     CheckOutputFolder(iTarget);
     // Registered before the open, so the file never exists without its name being known.
